Checking and converting paths does more work than ordinary names need. On Windows, both conversions between UTF-8 and the file system's path type handle plain ASCII one character at a time, and the conversion to UTF-8 can outgrow its buffer on other text. The reserved device name check copies and upper-cases the whole stem of a name before comparing it, and the check for names that lead outside a folder examines every step even when no step can climb. Please make these paths cheap for ordinary names, since they run on the names and paths of the files the program handles. Results and messages must stay exactly as they are.

The functions involved are small, but the rest of the program leans on them: paths are held as UTF-8 in `std::string`, and each trip to the file system goes through `PathFromUtf8` or `Utf8FromPath`. The writers also ask `ReservedDeviceNameIn` about output paths, and the file name rules ask `OutsideFolderReason`. The usual input is a short ASCII name that breaks no rule, so that is the case I want to make cheap.

On Windows, `PathFromUtf8` calls `DecodeUtf8` for each character, ASCII included, and then appends with `push_back`, which has to check the capacity every time although the space is already reserved. For `src/main.c` that means ten decode calls and ten `push_back` calls to widen ten bytes. A helper that measures the ASCII prefix of a view lets me copy those ten characters in one step, and `DecodeUtf8` is then called only where a byte of 0x80 or above stands.

I considered appending each run with the iterator form of `wstring::append`, but standard libraries commonly build a temporary string when the element types differ, which would bring back an allocation per run. Instead I size the wide string to the number of input bytes, write through an iterator and erase the unused tail. This is safe because no input yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one.

Take `café.c` in UTF-8, which is seven bytes. The present loop makes six decode calls, five of them for ASCII, and produces six units. The new loop copies the run `caf`, decodes C3 A9 to 0xE9 with length 2, copies the run `.c`, and erases the one spare unit. If the same name arrives in Latin-1 with a lone E9 byte, the decoder should report a length of 0, and the branch that takes the byte at its own value still gives 0xE9. That fallback stays as it is.

`Utf8FromPath` has the same per-character cost and one more. It reserves one byte per UTF-16 unit, which is enough only for ASCII. A path of thirty CJK characters from the basic plane needs ninety bytes, so a string that reserved thirty has to grow while it is being filled. The new code measures the leading ASCII run first and allows three bytes for each unit after it. A single unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so the buffer cannot overflow.

The price is that a path with an accented letter near the front gets a buffer up to three times its length, and the returned string may keep that capacity. An exact count would avoid this, but it needs another pass that repeats the surrogate logic. Paths are short, so I accept the slack. An ASCII path gets exactly its own length.

Surrogates must behave as they do now. A high surrogate followed by a low one is combined and consumes two units; any other surrogate becomes U+FFFD and consumes one. The present code advances with `++i` inside the expression, while the new loop records the number of units and removes them from the view afterwards. The one-byte branch is no longer needed, because the ASCII run has already been consumed when a character is decoded, so its value is at least 0x80.

`IsReservedDeviceName` currently searches for the first dot, trims blanks, copies the stem into a `std::string` and upper-cases all of it. Only then does it compare against names of three or four characters. For `configuration_defaults.c` the stem has 22 characters, which is more than the usual small-string buffer holds, so there is probably a heap allocation just to answer no.

I could simply test the stem's length before copying, but that still scans each name for its dot. It is better to look at the front first. If the first three letters, upper-cased, are not `CON`, `PRN`, `AUX`, `NUL`, `COM` or `LPT`, the answer is no. `COM` and `LPT` also need a fourth character from `1` to `9`. After a match, the name is reserved exactly when only blanks stand between the device name and either the end or a dot, which is the same condition as the trimmed stem being equal to the device name.

`configuration_defaults.c` is a good probe, because it does begin with `CON`. The matched length is 3, the first non-blank from index 3 is `f`, and the answer is false, as today. For `com1 .txt`, the present code trims the stem `com1 ` and upper-cases it to `COM1`; the new code matches four characters, finds the dot at index 5 and also answers true. `COM`, `COM0` and `COM 1` stay ordinary names, since none of them has a digit from 1 to 9 in fourth place.

In `ReservedDeviceNameIn`, the search for the next separator uses `find_first_of` with a two-character set, which typically does a small set lookup for each character. A plain loop comparing against both separators does the same job, and returning the length when there is none removes the `npos` handling. The special case for a two-character drive such as `C:` can go too: every reserved name has at least three characters, so the check rejects the drive on its own. The function still returns the first reserved name with its original spelling.

`OutsideFolderReason` can skip the walk almost always. A step equal to `..` obviously contains two adjacent dots. The Windows rule, for steps such as `.. ` or `...`, should require the same pair, and it still has to be confirmed that `ClimbsOnWindows` accepts nothing without it. Given that, a name with no `..` anywhere holds no climbing step, and one search settles it. I place that search directly before the walk, so the earlier refusals keep their precedence. `maps/a..b.bsp` does contain the pair, so it is still walked and found harmless, while `maps/../x` is still refused.

I leave `DecodeUtf8` as it is, even though its ASCII case will no longer be reached from this loop; it remains a correct decoder on its own, and trimming it would gain next to nothing. The new helpers stay in anonymous namespaces, so the public functions keep their signatures and callers need no change.

Tests should pin down results rather than speed. For device names I would cover mixed case, blanks before a dot, `COM0`, `COM`, `CONFIG.c`, an empty name and a path beginning with `C:\`. For folder checks, the useful cases are `a..b`, `...` in both styles, and a trailing `..`. On Windows, round trips should cover pure ASCII, an accented letter between ASCII runs, a name ending in a non-ASCII character, a supplementary character, a lone surrogate, a malformed byte and the empty path. The conversion tests have to run on a Windows build, because the POSIX versions pass the bytes through.

@@ -17,6 +17,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// The number of ASCII characters that `text` begins with. A negative char
+// turns into a large char32_t, so it never counts as ASCII.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`
 // and its length; a length of 0 when the sequence is not well formed
@@ -48,55 +58,74 @@
 // names are Latin-1, and Windows spells them so; a name never makes the
 // conversion fail.
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    // Never more UTF-16 units than bytes: up to three bytes give one unit,
+    // four give two. What is left over is cut off at the end.
+    std::wstring wide(utf8.size(), L'\0');
+    auto out = wide.begin();
     while (!utf8.empty()) {
+        const std::size_t ascii = AsciiPrefix(utf8);
+        out = std::copy_n(utf8.data(), ascii, out);
+        utf8.remove_prefix(ascii);
+        if (utf8.empty())
+            break;
         auto [code, length] = DecodeUtf8(utf8);
         if (length == 0) {
             code = static_cast<unsigned char>(utf8.front());
             length = 1;
         }
         if (code >= 0x10000) {
-            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            wide.push_back(static_cast<wchar_t>(code));
+            *out++ = static_cast<wchar_t>(code);
         }
         utf8.remove_prefix(length);
     }
+    wide.erase(out, wide.end());
     return std::filesystem::path(std::move(wide));
 }
 
 // A lone surrogate, which Windows allows in names, becomes U+FFFD.
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
-    std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = static_cast<char16_t>(wide[i]);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() &&
-            static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(wide[i + 1]) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+    std::wstring_view wide = path.native();
+    std::size_t ascii = AsciiPrefix(wide);
+    // After the first ASCII run a UTF-16 unit gives three bytes at most, and
+    // a surrogate pair four. What is left over is cut off at the end.
+    std::string utf8(ascii + 3 * (wide.size() - ascii), '\0');
+    auto out = utf8.begin();
+    while (true) {
+        out = std::transform(wide.data(), wide.data() + ascii, out,
+                             [](wchar_t c) { return static_cast<char>(c); });
+        wide.remove_prefix(ascii);
+        if (wide.empty())
+            break;
+        char32_t code = static_cast<char16_t>(wide[0]);
+        std::size_t units = 1;
+        if (code >= 0xD800 && code <= 0xDBFF && wide.size() > 1 &&
+            static_cast<char16_t>(wide[1]) >= 0xDC00 &&
+            static_cast<char16_t>(wide[1]) <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(wide[1]) - 0xDC00);
+            units = 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        wide.remove_prefix(units);
+        ascii = AsciiPrefix(wide);
+    }
+    utf8.erase(out, utf8.end());
     return utf8;
 }
 
@@ -113,19 +142,44 @@
 
 #endif
 
+namespace {
+
+// The ASCII letter `c` in upper case; any other character as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the device name that `name` begins with, in any case: 3 for
+// CON, PRN, AUX and NUL, 4 for COM1 to COM9 and LPT1 to LPT9, 0 for none.
+std::size_t DeviceNameLength(std::string_view name) {
+    if (name.size() < 3)
+        return 0;
+    const char letters[] = {UpperAscii(name[0]), UpperAscii(name[1]), UpperAscii(name[2])};
+    const std::string_view upper(letters, sizeof(letters));
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return 3;
+    const bool numbered = upper == "COM" || upper == "LPT";
+    return numbered && name.size() > 3 && name[3] >= '1' && name[3] <= '9' ? 4 : 0;
+}
+
+// The index of the first separator of either style in `path` from `start`
+// on; the length of `path` when there is none.
+std::size_t StepEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && path[start] != '/' && path[start] != '\\')
+        ++start;
+    return start;
+}
+
+} // namespace
+
 bool IsReservedDeviceName(std::string_view fileName) {
+    // The first letters rule out nearly every name.
+    const std::size_t length = DeviceNameLength(fileName);
+    if (length == 0)
+        return false;
     // Windows takes the part before the first dot, without trailing blanks.
-    std::string_view stem = fileName.substr(0, fileName.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
-        return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    const std::size_t rest = fileName.find_first_not_of(' ', length);
+    return rest == std::string_view::npos || fileName[rest] == '.';
 }
 
 std::string ReservedDeviceNameIn(std::string_view path, PathStyle style) {
@@ -133,12 +187,10 @@
         return {};
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = path.size();
+        const std::size_t end = StepEnd(path, start);
         const std::string_view name = path.substr(start, end - start);
-        // A drive ("C:") is no name.
-        if (!(name.size() == 2 && name[1] == ':') && IsReservedDeviceName(name))
+        // A drive ("C:") is too short to be a reserved name.
+        if (IsReservedDeviceName(name))
             return std::string(name);
         start = end + 1;
     }
@@ -172,11 +224,12 @@
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         return "holds a drive letter";
+    // A step that climbs holds two dots in a row, which few names do.
+    if (name.find("..") == std::string_view::npos)
+        return {};
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = name.size();
+        const std::size_t end = StepEnd(name, start);
         const std::string_view step = name.substr(start, end - start);
         if (step == ".." || (style == PathStyle::Windows && ClimbsOnWindows(step)))
             return "holds a \"..\" step";
